The finder scan tests do not look at the whole result of a scan. The check that earlier images leave no trace skips several finder fields, the position and size of each finder's window, and the leads. Its reference scan also runs on whatever buffers the thread already holds. Leads are only counted, and only for upright bars that rows see. Please compare finders, their windows and leads in full, against a reference scan that starts from empty buffers, and cover leads seen by rows and leads seen by columns, so that stale scan buffers cannot go unnoticed.

The scan keeps its working buffers between calls, so the failure these tests have to catch is a result that carries something over from an earlier image. A test like that is only as good as its comparison and its reference. Both are weaker than they need to be, and the leads are not compared at all.

The comparison function, `ExpectSameFinders`, checks the count, the number of finders, some fields of each finder and the pixels of its window. `QrFinder` also has `cx`, `cy`, `joined`, `sizeAcross` and `sizeAlong`, and none of them is checked. `QrWindow` has `left`, `top`, `width` and `height`, and only `pixels` is compared. If a stale label moved a window's origin but the same bytes were cut out, as can happen on plain paper, the test would still pass.

There is also an unsafe spot in that comparison. The function asserts that `p.window` is at least 0 and then indexes `b.windows[q.window]` without checking `q.window`. Suppose `p.window` is 0 and a faulty second scan leaves `q.window` at its default of -1. The present line then indexes far outside the vector, so the test has undefined behaviour at the moment it should report a clear failure. In the new version `p.window` is checked against both ends of `a.windows`, the two window counts are asserted equal, and `q.window` is asserted equal to `p.window` before either vector is indexed. For the same input the comparison stops with a message that 0 differs from -1.

Requiring equal window indices is fair. `Scan` returns a new `Scanned` each time, so both window vectors start empty, and `FindFinders` appends to them. For one image the order of the windows should not depend on what was scanned before. That independence is exactly what the test claims, so an index that differs is worth a failure.

The reference scan is the second weak point. `first` comes from a plain `Scan(symbol, symbol.width)` on the test's own thread. If other tests in the same process have scanned images on that thread, the buffers are already in use when the reference is taken. A leftover that affects both the reference and the later scans in the same way would then cancel out. The memory test already relies on a new thread starting with empty scan buffers, so I use the same means here: a small helper runs `Scan` on its own thread, joins it and returns the result.

I considered running the reference test first, or splitting it into its own program, but both depend on how the tests are launched. A fresh thread gives the guarantee inside the test itself. The later scans have to stay on the test's thread, because there the buffers survive from the `before` image to the scan of the symbol. Only the reference moves to a new thread. The capture by reference is safe, since the thread is joined before the helper returns.

Leads are the third gap. `FindFinders` takes an optional vector for clusters that were seen in one direction only and not confirmed. `Scan` does not pass one, so the repeated-scan test never sees leads. The memory test does ask for them, but all it checks about them is that there are two. I therefore give `Scanned` a `leads` member and have `Scan` always fill it. According to its declaration, `FindFinders` only returns extra information there, so the finders should be unaffected.

With leads in the comparison, the name `ExpectSameFinders` is too narrow, so the function becomes `ExpectSameScan`, and both calls in the repeated-scan test follow. Each field of `QrFinderLead` is compared: the direction, the number of lines, the box, the five starts, the end and the line. I leave `QrWindow::sizes` out, because it is a memo of later measurements and not part of what the scan found.

Comparing leads on the QR symbol alone might compare two empty lists, so a frame that is known to give leads is needed as well. The memory test already draws one: two groups of 1:1:3:1:1 bars with three-pixel modules, 64 pixels wide and 3000 tall, for which it asserts exactly two leads. I lift that drawing into `FinderBars`, which can also lay the bars down. The memory test takes its pixels from there and keeps its checks.

For the upright frame the expected values follow from the drawing. The first group starts at column 5, so its dark and light runs begin at 5, 8, 11, 20 and 23. The second group starts at column 35, and its runs begin at 35, 38, 41, 50 and 53. Today a scan that returned two leads with wrong starts would satisfy `ASSERT_EQ(leadCount, 2u)`. The new test checks offsets of 0, 3, 6, 15 and 18 from the first start, and first starts of 5 and 35. It also expects `rows` to be true and `line` to be a row of the image.

For the lying frame, 3000 wide and 64 tall, the same numbers apply to rows of the image, because the bars now run across the whole width. Only columns cross them, so `rows` has to be false and `line` has to be a column. No test here covers this direction today, although the lead record describes it explicitly. A mistake such as swapped axes in the column half of the scan would show up in this case.

I am deliberately careful about what I pin down. The header does not say whether `end` is inclusive, how a lead's box is bounded to the pixel, or in which order leads are returned. So I compare `end` and the box only between scans, and I sort the first starts before comparing them with 5 and 35. For `lines` I require only a positive number, since the test has no need to fix how densely the scan samples its lines.

The bar frames go through `Scan` like every other frame, which includes the binarisation. Their pixels are only 0 or 255, and the block rule sends a uniform dark block to dark and a uniform light block to light, so the binary image should equal the drawing. Each bar frame is then scanned again after noise, after text and after bars of the other direction. That last one matters most for leads, because it fills the buffers with clusters from the opposite axis. The repeated scans use a stride 19 bytes wider than the image, so the leads are also shown not to depend on the row padding.

`std::sort` needs `<algorithm>`, which I include directly. The opening comment gets the word leads, since the tests now cover them. Nothing in the reader itself changes. If the column direction or one of the newly compared fields turns out to depend on earlier images, that is a defect these tests are meant to reveal, and the check should not be relaxed to hide it.

@@ -1,8 +1,9 @@
-// The finder scan's line runs, and the scan's buffers kept from one call to the next.
+// The finder scan's line runs and leads, and the scan's buffers kept from one call to the next.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -71,6 +72,7 @@
 struct Scanned {
     std::vector<QrFinder> finders;
     std::vector<QrWindow> windows;
+    std::vector<QrFinderLead> leads;
     int count = 0;
 };
 
@@ -84,14 +86,38 @@
                                           bin.data(), 0, 255),
               0);
     Scanned s;
-    s.count = FindFinders(bin.data(), g.width, g.height, stride, &s.finders, &s.windows);
+    s.count = FindFinders(bin.data(), g.width, g.height, stride, &s.finders, &s.windows, nullptr, &s.leads);
     return s;
 }
 
-void ExpectSameFinders(const Scanned& a, const Scanned& b)
+// The scan made on a thread of its own, whose scan buffers start empty.
+Scanned ScanWithEmptyBuffers(const synth::Gray& g, int32_t stride)
+{
+    Scanned s;
+    std::thread([&] { s = Scan(g, stride); }).join();
+    return s;
+}
+
+// Two groups of dark bars 1:1:3:1:1 of three-pixel modules, starting 5 and 35 pixels from the left
+// edge and running the image's height (upright), or from the top edge and running its width.
+synth::Gray FinderBars(int width, int height, bool upright)
+{
+    synth::Gray g(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int first : {5, 35}) {
+                const int d = (upright ? x : y) - first;
+                if ((d >= 0 && d < 3) || (d >= 6 && d < 15) || (d >= 18 && d < 21)) g.at(x, y) = 0;
+            }
+    return g;
+}
+
+// The same finders in the same windows, and the same leads.
+void ExpectSameScan(const Scanned& a, const Scanned& b)
 {
     ASSERT_EQ(a.count, b.count);
     ASSERT_EQ(a.finders.size(), b.finders.size());
+    ASSERT_EQ(a.windows.size(), b.windows.size());
     for (size_t i = 0; i < a.finders.size(); ++i) {
         const QrFinder &p = a.finders[i], &q = b.finders[i];
         EXPECT_EQ(p.cx256, q.cx256) << i;
@@ -102,8 +128,33 @@
         EXPECT_EQ(p.bottom, q.bottom) << i;
         EXPECT_EQ(p.fill, q.fill) << i;
         EXPECT_EQ(p.weight, q.weight) << i;
+        EXPECT_EQ(p.cx, q.cx) << i;
+        EXPECT_EQ(p.cy, q.cy) << i;
+        EXPECT_EQ(p.joined, q.joined) << i;
+        EXPECT_EQ(p.sizeAcross, q.sizeAcross) << i;
+        EXPECT_EQ(p.sizeAlong, q.sizeAlong) << i;
         ASSERT_GE(p.window, 0);
-        EXPECT_EQ(a.windows[p.window].pixels, b.windows[q.window].pixels) << i;
+        ASSERT_LT(static_cast<size_t>(p.window), a.windows.size());
+        ASSERT_EQ(p.window, q.window);
+        const QrWindow &v = a.windows[p.window], &w = b.windows[q.window];
+        EXPECT_EQ(v.left, w.left) << i;
+        EXPECT_EQ(v.top, w.top) << i;
+        EXPECT_EQ(v.width, w.width) << i;
+        EXPECT_EQ(v.height, w.height) << i;
+        EXPECT_EQ(v.pixels, w.pixels) << i;
+    }
+    ASSERT_EQ(a.leads.size(), b.leads.size());
+    for (size_t i = 0; i < a.leads.size(); ++i) {
+        const QrFinderLead &p = a.leads[i], &q = b.leads[i];
+        EXPECT_EQ(p.rows, q.rows) << i;
+        EXPECT_EQ(p.lines, q.lines) << i;
+        EXPECT_EQ(p.left, q.left) << i;
+        EXPECT_EQ(p.top, q.top) << i;
+        EXPECT_EQ(p.right, q.right) << i;
+        EXPECT_EQ(p.bottom, q.bottom) << i;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(p.start[k], q.start[k]) << i << " run " << k;
+        EXPECT_EQ(p.end, q.end) << i;
+        EXPECT_EQ(p.line, q.line) << i;
     }
 }
 
@@ -125,15 +176,46 @@
         return g;
     };
     const synth::Gray symbol = frame(0, 0);
-    const Scanned first = Scan(symbol, symbol.width);
+    const Scanned first = ScanWithEmptyBuffers(symbol, symbol.width);
     ASSERT_GE(first.count, 3);
     for (const synth::Gray& before :
          {frame(0, 2), frame(2, 0), frame(-2, -2), synth::NoiseFrame(200, 150, 3), synth::TextPage(500, 380, 4)}) {
         SCOPED_TRACE(testing::Message() << before.width << " x " << before.height);
         Scan(before, before.width);
-        ExpectSameFinders(first, Scan(symbol, symbol.width));
+        ExpectSameScan(first, Scan(symbol, symbol.width));
         Scan(before, before.width + 5);
-        ExpectSameFinders(first, Scan(symbol, symbol.width + 19));
+        ExpectSameScan(first, Scan(symbol, symbol.width + 19));
+    }
+}
+
+TEST(QrFinderScan, LeadsAreOfTheDirectionThatSeesThemWhateverWasScannedBefore)
+{
+    // Bars that run the whole image are crossed by the rows only (upright) or by the columns only
+    // (lying): each group is a lead of that direction, with the runs it was drawn with, and stays
+    // the same lead after frames of noise, of text and of bars the other way round.
+    constexpr int32_t kRunOffsets[5] = {0, 3, 6, 15, 18};
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright bars" : "lying bars");
+        const synth::Gray bars = upright ? FinderBars(64, 3000, true) : FinderBars(3000, 64, false);
+        const Scanned first = ScanWithEmptyBuffers(bars, bars.width);
+        ASSERT_EQ(first.leads.size(), 2u);
+        std::vector<int32_t> groups;
+        for (const QrFinderLead& lead : first.leads) {
+            EXPECT_EQ(lead.rows, upright);
+            EXPECT_GT(lead.lines, 0);
+            EXPECT_GE(lead.line, 0);
+            EXPECT_LT(lead.line, upright ? bars.height : bars.width);
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(lead.start[k] - lead.start[0], kRunOffsets[k]) << k;
+            groups.push_back(lead.start[0]);
+        }
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(groups, (std::vector<int32_t>{5, 35}));
+        for (const synth::Gray& before : {synth::NoiseFrame(200, 150, 3), synth::TextPage(500, 380, 4),
+                                          FinderBars(bars.height, bars.width, !upright)}) {
+            SCOPED_TRACE(testing::Message() << "after " << before.width << " x " << before.height);
+            Scan(before, before.width);
+            ExpectSameScan(first, Scan(bars, bars.width + 19));
+        }
     }
 }
 
@@ -155,11 +237,7 @@
     // and a diagonal through its centre crosses the finder's runs. The fill of its centre needs no
     // window beyond the image, whatever the length of the lead.
     constexpr int32_t kWidth = 64, kHeight = 3000;
-    std::vector<uint8_t> binary(static_cast<size_t>(kWidth) * kHeight, 255);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t left : {5, 35})
-            for (int32_t x = 0; x < 21; ++x)
-                if (x < 3 || (x >= 6 && x < 15) || x >= 18) binary[static_cast<size_t>(y) * kWidth + left + x] = 0;
+    const std::vector<uint8_t> binary = FinderBars(kWidth, kHeight, true).pixels;
     size_t leadCount = 0, grown = 0;
     int added = -1;
     // A thread of its own, whose scan buffers start empty and are still held after the calls.
